A CAM scenario can name only one operation per failure and one interface per refusal. Failing a whole family of calls, or simply the n-th call of any kind, means spelling out every operation, and no list of single entries can express the n-th call across several operations. CamSimState should accept `*` in both kinds of name, standing for any text, including none. An occurrence given with such an operation name should count all matching calls together. Names without `*` must behave as they do today, and CamInterfaceFromName must keep accepting exact names only.

Enter compares `failure.op` with the operation of the current call by plain inequality, so a failure entry covers exactly one operation. The constructor does the same for `refused_interfaces`: it passes each name to CamInterfaceFromName, which compares for equality and yields at most one IID. A test that wants a family of calls or interfaces to misbehave therefore has to spell out every member.

For failures this is more than typing. The number compared with `failure.occurrence` is `calls_[op]`, the count for a single operation. A test that wants the third call to break, whatever that call is, cannot say so with any number of entries, because each entry looks only at its own operation's count. That is a natural question for a client that must survive a server going wrong midway, so the gap is worth closing here.

I use `*` for any text, including none, and let every other character stand for itself. That covers prefixes, suffixes and the catch-all with one rule. A regular expression would do more, but it would make characters such as a dot special and could throw on a malformed pattern. A plain prefix rule would be smaller, yet it could not express a suffix such as the tail of a family of getters.

The matching goes into one helper, MatchesPattern, used for both operations and interfaces. It splits the pattern at the first `*`, compares the text before it, and then tries the rest of the pattern at each remaining position of the name. Without a `*` it falls straight through to `pattern == name`, so existing entries are still compared exactly and case-sensitively. The recursion can do repeated work when a pattern has many stars, but the names are short identifiers and the patterns are written by test authors, so I prefer the readable form.

The boundaries of that helper deserve care. If the name is shorter than the text before the star, `name.substr(0, star)` returns the whole name, which differs from the longer prefix, so the result is false before any out-of-range `substr` can happen. The loop runs up to and including `name.size()`, which is what lets a trailing star match nothing. An empty pattern still matches only an empty name, as equality does now.

For occurrences I have to decide what n means when several operations match. Counting per operation would make `*` with occurrence 3 fire on the third call of each operation, which is only shorthand for entries that can already be written. Counting the matching calls together gives the new ability, so that is what I choose. The counts already live in `calls_`, keyed by operation, so CallsMatching sums the entries that match and no new member is needed. For a plain name that sum has a single term, the same number as today.

The sum also determines where the decision has to be made. At present Enter copies one count under the lock and evaluates the failures after releasing it, which is safe because `call` is a local copy. A sum taken after the lock is released could include another thread's later call, so two calls might both see 4 and neither see 3. I therefore look up the failure in the same locked block that increments the count. Only the pointer to the chosen CamFailure leaves that block. The pointer refers into `scenario_.failures`, which the class exposes only through a const accessor and which I expect nobody modifies after construction.

Journaling stays outside the lock and still happens before the action is returned, so a call that goes on to fault or hang is recorded first. I do not want to hold `mutex_` across `journal_.Append`, because the journal has a mutex of its own and may write to a file. The switch over the failure kind keeps its results, including the rule that a success code lets the call proceed and answer with that code.

Take a failure with op `*`, occurrence 3, kind Hresult and hr E_FAIL, and let a client make the calls CreateInstance, IsPostingAllowed and IsPostingAllowed. With the present code `*` differs from both operation names, so all three calls return Proceed with S_OK. With the new code the sums are 1, 2 and 3, so the third call returns Fail with E_FAIL, and a fourth call sees 4 and proceeds. A plain entry for IsPostingAllowed with occurrence 2 picks that same third call both before and after.

On the interface side, take `ITXApp*` in `refused_interfaces`. Today CamInterfaceFromName finds no interface with that name and returns false, so the entry is skipped silently and both interfaces stay available. With the new loop the constructor compares the pattern with each table entry and adds the IIDs of ITXApp and ITXApp4 to `refused_`. If `has_app4` is also false, ITXApp4 ends up there twice, which is harmless for a list that only says what to refuse. The objects ask Refuses before they answer an interface, so nothing has to change on their side.

For this the constructor needs to walk the whole table, which is currently a static local of CamInterfaceFromName. I move it into a small function, KnownInterfaces, that keeps it as a function-local static and returns a reference to the array. A namespace-scope table would work too, but it could bring in initialisation order if the `__uuidof` addresses are not constant expressions with this compiler. The function-local form keeps the first-use initialisation the code has now.

CamInterfaceFromName itself must not learn patterns. It hands back one IID, so for a pattern it could only return an arbitrary first match, and its contract is the interface with exactly that name. The scenario text parser probably uses it to validate `refuse` lines, in which case it would reject a pattern before it reaches this class. That still has to be checked, as does what the parser accepts as an operation name. Scenarios filled in code go straight to the constructor and do not depend on the answer.

Some consequences of the catch-all should be understood by whoever writes a scenario. `*` as an operation also covers CreateInstance, because the class factory goes through Enter too, so class creation counts towards the occurrence. `*` as an interface also refuses IDispatch, since that is in the table. Scenario order still decides, so an earlier entry for one operation with hr S_OK and occurrence 0 exempts that operation from a later catch-all failure, although its calls are still counted.

The tests should pin down the combined count with two different operations and a `*` entry, checking that the call before and the call after the chosen one proceed. They should also check a pattern with text on both sides of the star, a star that matches nothing, and a near miss that differs only in case. For interfaces, one pattern should refuse ITXApp and ITXApp4 while TXDoc is still answered, and CamInterfaceFromName should return false for that same pattern and leave `out` untouched. A plain name with an occurrence belongs next to these cases, because its behaviour must not move.

@@ -5,6 +5,9 @@
  * list, and each also holds a server reference, whose last release triggers the exit callback in
  * local server mode. One mutex guards the call counts, the live list and the reference-file
  * counter.
+ *
+ * The operation of a failure and the name of a refused interface may be patterns, in which '*'
+ * stands for any text.
  */
 #include "sim/cam/CamSimState.h"
 
@@ -13,15 +16,20 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace vrp::camsim {
 
-// The match is exact and case-sensitive. On false, out is left untouched.
-bool CamInterfaceFromName(const std::wstring& name, IID& out) noexcept {
-    static const struct {
-        const wchar_t* name;
-        const IID* iid;
-    } interfaces[] = {
+namespace {
+struct KnownInterface {
+    const wchar_t* name;
+    const IID* iid;
+};
+
+// The interfaces a scenario can name.
+const auto& KnownInterfaces() noexcept {
+    static const KnownInterface interfaces[] = {
         {L"ITXApp", &__uuidof(ITXApp)},
         {L"ITXApp4", &__uuidof(ITXApp4)},
         {L"TXDoc", &__uuidof(TXDoc)},
@@ -40,7 +48,47 @@
         {L"ITXVRRefFileParams", &__uuidof(ITXVRRefFileParams)},
         {L"IDispatch", &IID_IDispatch},
     };
-    for (const auto& known : interfaces) {
+    return interfaces;
+}
+
+// In a pattern '*' stands for any text, also none; every other character stands for itself. A
+// pattern without '*' matches only the identical name.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) noexcept {
+    const std::size_t star = pattern.find(L'*');
+    if (star == std::wstring_view::npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    pattern.remove_prefix(star + 1);
+    // Up to and including the end of the name, where only the empty text is left to match.
+    for (std::size_t rest = star; rest <= name.size(); ++rest) {
+        if (MatchesPattern(pattern, name.substr(rest))) return true;
+    }
+    return false;
+}
+
+// The calls counted so far for all operations that match the pattern, taken together.
+int CallsMatching(const std::map<std::wstring, int>& calls, std::wstring_view pattern) noexcept {
+    int count = 0;
+    for (const auto& [op, op_calls] : calls) {
+        if (MatchesPattern(pattern, op)) count += op_calls;
+    }
+    return count;
+}
+
+// The failure that applies to the call of op counted last in calls, or null.
+const CamFailure* FindFailure(const std::vector<CamFailure>& failures, const std::map<std::wstring, int>& calls,
+                              std::wstring_view op) noexcept {
+    for (const CamFailure& failure : failures) {
+        if (!MatchesPattern(failure.op, op)) continue;
+        if (failure.occurrence == 0 || failure.occurrence == CallsMatching(calls, failure.op)) return &failure;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The match is exact and case-sensitive; patterns are not accepted here, since only one interface
+// can be returned. On false, out is left untouched.
+bool CamInterfaceFromName(const std::wstring& name, IID& out) noexcept {
+    for (const auto& known : KnownInterfaces()) {
         if (name == known.name) {
             out = *known.iid;
             return true;
@@ -57,42 +105,44 @@
 
 __attribute__((noinline)) void RaiseInjectedFault() { g_fault_sink = *g_fault_target; }
 
-// Only the local server passes on the scenario's journal file. Interface names that are not in the
-// table are skipped without an error.
+// Only the local server passes on the scenario's journal file. A refused name may be a pattern and
+// then refuses each interface it matches; names that match nothing in the table are skipped without
+// an error.
 CamSimState::CamSimState(CamScenario scenario, Mode mode)
     : scenario_(std::move(scenario)), mode_(mode),
       journal_(mode == Mode::LocalServer ? scenario_.journal_file : std::wstring()),
       last_call_tick_(::GetTickCount()) {
     for (const std::wstring& name : scenario_.refused_interfaces) {
-        IID iid;
-        if (CamInterfaceFromName(name, iid)) refused_.push_back(iid);
+        for (const KnownInterface& known : KnownInterfaces()) {
+            if (MatchesPattern(name, known.name)) refused_.push_back(*known.iid);
+        }
     }
     if (!scenario_.has_app4) refused_.push_back(__uuidof(ITXApp4));
 }
 
 // The first failure in scenario order that matches both operation and call number decides. With
 // occurrence 3, calls 1 and 2 proceed and call 3 fails; occurrence 0 matches every call of the
-// operation.
+// operation. A pattern numbers the calls of all operations it matches together.
 CallAction CamSimState::Enter(const wchar_t* op, std::vector<std::wstring> args) {
     last_call_tick_ = ::GetTickCount();
-    int call = 0;
+    const CamFailure* failure = nullptr;
     {
         std::lock_guard lock(mutex_);
         // A new operation starts at 0, so its first call is number 1.
-        call = ++calls_[op];
+        ++calls_[op];
+        // Under the same lock, or a call on another thread could change a pattern's number.
+        failure = FindFailure(scenario_.failures, calls_, op);
     }
     journal_.Append({op, std::move(args)});
-    for (const CamFailure& failure : scenario_.failures) {
-        if (failure.op != op || (failure.occurrence != 0 && failure.occurrence != call)) continue;
-        switch (failure.kind) {
-        case CamFailureKind::Fault: return {CallAction::Fault, E_UNEXPECTED};
-        case CamFailureKind::NoObject: return {CallAction::NoObject, S_OK};
-        case CamFailureKind::Hang: return {CallAction::Hang, RPC_E_CALL_CANCELED};
-        case CamFailureKind::Hresult:
-            // A success code such as S_FALSE does not stop the call: it proceeds and answers with
-            // that code.
-            return FAILED(failure.hr) ? CallAction{CallAction::Fail, failure.hr} : CallAction{CallAction::Proceed, failure.hr};
-        }
+    if (!failure) return {};
+    switch (failure->kind) {
+    case CamFailureKind::Fault: return {CallAction::Fault, E_UNEXPECTED};
+    case CamFailureKind::NoObject: return {CallAction::NoObject, S_OK};
+    case CamFailureKind::Hang: return {CallAction::Hang, RPC_E_CALL_CANCELED};
+    case CamFailureKind::Hresult:
+        // A success code such as S_FALSE does not stop the call: it proceeds and answers with
+        // that code.
+        return FAILED(failure->hr) ? CallAction{CallAction::Fail, failure->hr} : CallAction{CallAction::Proceed, failure->hr};
     }
     return {};
 }
